The sound loader tests leave parts of the chain's contract unchecked. Nothing loads a sound through an already open file, although the chain accepts one. No test has an Ogg and a WAVE file sharing a base name, so loader priority is not pinned, either for the default chain or for one assembled by hand. The names tried for a sound that does not exist are not checked to the end. The failure cases start from an empty pointer, so a failed load that leaves an old sound behind would pass. Please cover these cases and keep the existing checks.

CSoundLoaders has two Load overloads. One takes a name, and the other takes an open CFile and lets the content decide. The loads in these tests go through the name overload, so a regression confined to the open-file overload would go unnoticed. That overload overrides the ISoundLoader interface, so a chain can be used wherever a single loader is expected. That makes it worth its own coverage.

The search order is also only partly pinned. The expected list for "se/door" stops at "se/door.wav", because that is where the load succeeds. "se/door.WAV", the last name the wave loader could supply, is therefore never reached there. The comment says that the Vorbis extensions come before the wave ones, but with only a .wav file present, the list of tried names is the sole evidence. It does not show which decoder the caller receives when both files exist, which is what a game shipping both formats depends on.

The failure loop has a quieter weakness. It declares an empty shared_ptr, calls Load, expects true, and then expects the pointer to be empty. If Load returned true without touching its output, the pointer would still be empty and both checks would pass. The header promises that the output is empty on failure, and a caller that reuses a variable relies on exactly that. To test the promise, the pointer has to hold something beforehand.

I start it with a CPcmSound built from kPcm at 8000 Hz and one channel. That class already belongs to the sound fixtures, and it needs no file on disk. Loading a valid sound through m_chain first would also fill the pointer, but then a failure test would depend on a successful load, and a broken decoder would obscure the result. For "missing", no file is there to offer to a loader, so the chain itself must clear the pointer. For "text", a loader's own reset could do it. Both situations are in the existing list of names, so the one changed declaration covers both.

For the open-file overload I want a small fixture helper, OpenFile, which creates a file from m_files, opens it and returns it. It uses EXPECT_FALSE because CFile::Open returns true on failure, and because a gtest ASSERT macro cannot be used in a function that returns a value. Going through m_files keeps the file class the same as the one the chain reads through. Constructing a CFile in each test would work too, but it would repeat the inverted success convention at each call.

The content table is the natural place for the successful open-file loads. Its cases already include Ogg data named "vorbis.wav" and WAVE data named "wave.ogg". For each case I load the file a second time through OpenFile, check that the decoder type agrees with c.vorbis, and compare the PCM with what the sound loaded by name delivers. Each sound has its own file object, so reading one does not move the other. Comparing the two decodes avoids comparing Vorbis output with kPcm, which would be wrong because Vorbis is lossy. The rejected files "text.wav" and "text" get a matching loop next to the existing failure loop, with the same prefilled pointer.

Priority needs two tests. In the first, both se/door.wav and se/door.ogg exist, and the default chain loads "se/door". I expect a CVorbis, with "se/door" and "se/door.ogg" as the only names opened. In the second, the same two files exist, but the chain is built by hand with the wave loader added before the Vorbis loader. There I expect a CWave, with "se/door" and "se/door.wav" opened. Together they show that the order in which loaders are added decides the winner, rather than a fixed preference for either format.

For the complete search I use "se/none", which matches no file. The expected list is "se/none", "se/none.ogg", "se/none.OGG", "se/none.wav" and "se/none.WAV". I avoid a missing name that already has an extension, because how the chain treats its exact-name step in that case is something I would have to check separately. I also avoid putting an uppercase .WAV file on disk. The file layer ignores ASCII letter case when the exact name is absent, so "se/none.wav" would probably open such a file and the last name would still go untested.

I leave out loading from an open file positioned past its start. The headers indicate that the chain offers a file from the position it was opened at, but whether both decoders cope with leading bytes needs checking in their sources first. A test that guesses at that would pin down the wrong thing.

These checks rest on documented behaviour: Vorbis before WAVE in the default chain, the extensions each loader claims, and an empty output on failure. No production code has to change, and the existing expectations stay as they are. The one replaced declaration makes the failure check stricter, since an empty pointer after Load now means that Load emptied it.

@@ -20,6 +20,13 @@
 
 class SoundLoaders : public PackFixture {
 protected:
+    // `name` opened for the chain's other Load, which takes an open file instead of a name.
+    std::shared_ptr<CFile> OpenFile(const std::string& name) {
+        auto file = m_files->Create();
+        EXPECT_FALSE(file->Open(name));
+        return file;
+    }
+
     std::shared_ptr<CRecordingFileFactory> m_files = std::make_shared<CRecordingFileFactory>();
     // Declared after m_files, so that member is already built when MakeDefault receives it. The
     // chain then opens through the recording factory, which is how the tests see the order of
@@ -38,6 +45,25 @@
     const std::vector<std::string> expected = {"se/door", "se/door.ogg", "se/door.OGG", "se/door.wav"};
     EXPECT_EQ(m_files->opened, expected);
     EXPECT_TRUE(SamePcm(ReadPcm(*sound), kPcm));
+}
+
+// With both files present the Vorbis loader, first in the default chain, wins and no wave name is
+// tried.
+TEST_F(SoundLoaders, DefaultChainPrefersVorbisToWave) {
+    m_dir.Write("se/door.wav", MakeWave(1, 8000, 16, kPcm));
+    m_dir.Write("se/door.ogg", MakeOgg(Samples(kPcm), 8000, 1));
+    std::shared_ptr<ISound> sound;
+    ASSERT_FALSE(m_chain->Load(sound, "se/door"));
+    EXPECT_TRUE(dynamic_cast<CVorbis*>(sound.get()));
+    EXPECT_EQ(m_files->opened, (std::vector<std::string>{"se/door", "se/door.ogg"}));
+}
+
+// A name that matches no file goes through the extensions of both loaders, each tried once.
+TEST_F(SoundLoaders, MissingNameTriesEveryExtensionOnce) {
+    std::shared_ptr<ISound> sound;
+    EXPECT_TRUE(m_chain->Load(sound, "se/none"));
+    const std::vector<std::string> expected = {"se/none", "se/none.ogg", "se/none.OGG", "se/none.wav", "se/none.WAV"};
+    EXPECT_EQ(m_files->opened, expected);
 }
 
 // The bytes choose the decoder: Ogg data named .wav still becomes a CVorbis, and WAVE data named
@@ -62,6 +88,12 @@
         ASSERT_FALSE(m_chain->Load(sound, c.name));
         EXPECT_EQ(dynamic_cast<CVorbis*>(sound.get()) != nullptr, c.vorbis);
         EXPECT_EQ(sound->GetSamplesPerSec(), 8000);
+        // Handed over as an open file, the same bytes give the same kind of sound and the same PCM.
+        std::shared_ptr<ISound> fromFile;
+        ASSERT_FALSE(m_chain->Load(fromFile, OpenFile(c.name)));
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(dynamic_cast<CVorbis*>(fromFile.get()) != nullptr, c.vorbis);
+        EXPECT_TRUE(SamePcm(ReadPcm(*fromFile), ReadPcm(*sound)));
     }
 }
 
@@ -70,8 +102,16 @@
     m_dir.Write("text", "hello");
     for (const char* name : {"text.wav", "text", "missing", "missing.ogg", ""}) {
         SCOPED_TRACE(name);
-        std::shared_ptr<ISound> sound;
+        // Holds a sound beforehand, so an empty pointer shows that the failed Load cleared it.
+        std::shared_ptr<ISound> sound = std::make_shared<CPcmSound>(kPcm, 8000, 1);
         EXPECT_TRUE(m_chain->Load(sound, name));
+        EXPECT_FALSE(sound);
+    }
+    // The files that exist fail the same way when handed over already open.
+    for (const char* name : {"text.wav", "text"}) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<ISound> sound = std::make_shared<CPcmSound>(kPcm, 8000, 1);
+        EXPECT_TRUE(m_chain->Load(sound, OpenFile(name)));
         EXPECT_FALSE(sound);
     }
 }
@@ -103,6 +143,20 @@
     EXPECT_EQ(extensions, (std::vector<std::string>{"ogg", "OGG"}));
 }
 
+// A chain built by hand takes its priority from the order of the AddLoader calls: with the wave
+// loader added first, the WAVE file wins over the Ogg file of the same base name.
+TEST_F(SoundLoaders, ChainTriesLoadersInTheOrderTheyWereAdded) {
+    m_dir.Write("se/door.wav", MakeWave(1, 8000, 16, kPcm));
+    m_dir.Write("se/door.ogg", MakeOgg(Samples(kPcm), 8000, 1));
+    CSoundLoaders chain(m_files);
+    ASSERT_FALSE(chain.AddLoader(std::make_shared<CWaveLoader>()));
+    ASSERT_FALSE(chain.AddLoader(std::make_shared<CVorbisLoader>()));
+    std::shared_ptr<ISound> sound;
+    ASSERT_FALSE(chain.Load(sound, "se/door"));
+    EXPECT_TRUE(dynamic_cast<CWave*>(sound.get()));
+    EXPECT_EQ(m_files->opened, (std::vector<std::string>{"se/door", "se/door.wav"}));
+}
+
 // Archive entries use backslashes, yet forward-slash names find them, and theme_a picks up theme_b
 // as its loop part. Reading runs through both parts, and a Rewind after that replays only the loop
 // part.
